The rule for which events mean a changed keyboard map is spread over two separate branches of `X11HotKeys::handle`, each with its own check for XKB and its own call to `keyboardChanged`. State that rule once, so it can be read and maintained as a whole, with unchanged behaviour.

`handle` answers one question in two places. The `XCB_MAPPING_NOTIFY` case calls `keyboardChanged` when `xkbEvents_` is empty and the request is not `XCB_MAPPING_POINTER`. The `default` case breaks out of the switch to reach a second check, which returns unless `xkbEvents_` holds a value equal to the response type, and then calls `keyboardChanged` for two XKB kinds. These two conditions are halves of one rule: XKB's notifications stand for the core one when XKB is in use, and the core one counts otherwise. A reader has to join the halves to see that they exclude each other.

I want that rule in one predicate that takes the event and the optional XKB event number. It belongs in the anonymous namespace, because it needs no other state of the object and the class declaration can then stay as it is. Merely moving the XKB check into the `default` case would flatten the function, but it would still leave two tests of `xkbEvents_` and two calls to `keyboardChanged`. With the predicate, the `default` case asks once and calls once, and nothing is left to do after the switch.

The core event now falls into `default`, so I checked both modes. Without XKB, an `XCB_MAPPING_NOTIFY` whose request is `XCB_MAPPING_KEYBOARD` calls `keyboardChanged` today and still does, while `XCB_MAPPING_POINTER` is still ignored. With `xkbEvents_` at 85, for example, the same core event is dropped by the first condition today. Under the predicate it is dropped because its response type is not 85. An event of type 85 with kind `XCB_XKB_MAP_NOTIFY` or `XCB_XKB_NEW_KEYBOARD_NOTIFY` calls `keyboardChanged` both ways, and other XKB kinds do nothing. The kind must still be read only after the response type has matched, since that field means something only in an XKB event.

A test should pin down those combinations: a core notification with and without XKB, the pointer request, and an XKB event of a wanted and of an unwanted kind. Events sent by another client carry the high bit, so they still match neither the core type nor the XKB number.

@@ -18,6 +18,18 @@
 
 // The core protocol's error for a grab that another client holds.
 constexpr std::uint8_t badAccess = 10;
+
+// Whether the event tells of a new keyboard map: XKB's notifications where XKB is used, else the core one.
+bool tellsOfNewMap(const xcb_generic_event_t& event, std::optional<std::uint8_t> xkbEvents) {
+    if (!xkbEvents)
+        return event.response_type == XCB_MAPPING_NOTIFY &&
+               reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    if (event.response_type != *xkbEvents)
+        return false;
+    // Every XKB event names its kind in the same place.
+    const std::uint8_t kind = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event).xkbType;
+    return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
+}
 
 std::vector<std::uint16_t> without(const std::vector<std::uint16_t>& all,
                                    const std::vector<std::uint16_t>& some) {
@@ -159,20 +171,11 @@
     case XCB_KEY_RELEASE:
         held_.erase(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
         return;
-    case XCB_MAPPING_NOTIFY:
-        if (!xkbEvents_ &&
-            reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER)
+    default:
+        if (tellsOfNewMap(event, xkbEvents_))
             keyboardChanged();
         return;
-    default:
-        break;
     }
-    if (!xkbEvents_ || event.response_type != *xkbEvents_)
-        return;
-    // Every XKB event names its kind in the same place.
-    const std::uint8_t kind = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event).xkbType;
-    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY)
-        keyboardChanged();
 }
 
 void X11HotKeys::pressed(const xcb_key_press_event_t& press) {
